The pad sessions in these tests open their pads into a record of their own and read only that. No session opens pads through the game's devices port, so a port that forgot its pads, or mixed them up with the touch controls or the keys, would go unnoticed. I'd like tests that open real test pads through the port. They should check that pads, touch controls and keys hold actions together and let go separately. They should also check that an unplugged or closed pad leaves the others alone, and that only the screenshot button counts as a screenshot press.

PadSession is the only helper here that starts SDL on pty pads. Its constructor calls SDL_Init and then pads_open(pads), where pads is a member of the session. Its send() writes the records to a pad and returns pads_read(pads). Everything a session reports therefore comes from that private InputGamepads record, and neither the touch state nor the key table takes any part in it.

The game reads its pads by another route. It goes through the port in devices.h: devices_open(), devices_held_actions() and devices_close(), over the GAMEPADS record that the platform owns. The file already has read_all(), which merges the keyboard's actions with devices_held_actions(), but a PadSession leaves GAMEPADS untouched. A call to read_all() during such a session has no opened pad to report.

The gap is easiest to see with one concrete input. Suppose a pad pushes axis 0 to -32768 while the touch controls hold the throttle. PadSession::send() returns actions whose letters are "L", because it reads the session's own pads and nothing else. A frame of the game should see "LT". If the port dropped the pads from its merge, the present session would still return "L", and the mistake would pass.

I want a second kind of session that uses the port exactly as a front end does. Both kinds need the same start: pty pads named to SDL, then SDL_Init with video and joystick. Copying that into a second class would leave two places to keep in step, so I move it into a small base, SdlSession. It owns the started flag and calls SDL_Quit() in its destructor.

The order of destruction matters with that split. Today the PadSession destructor closes the pads and then quits SDL, and TestPads closes the ptys afterwards. With SdlSession between the two classes, the derived destructor runs first and closes the pads, then the base quits SDL, and then TestPads cleans up. The sequence stays the same, so the tests that already use PadSession keep their behaviour.

I considered giving PadSession a flag that selects the port instead. I decided against it, because the two sessions differ in how they open, read and close, so a flag would put a branch in each of those steps. A separate PortSession is shorter to read. It also leaves the direct tests of pads_open() and pads_read() as they are, and they remain useful because they isolate the pad mapping from the merge.

PortSession holds a zeroed key table of SDLK_LAST entries and a reference named pads that is bound to GAMEPADS. Its send() returns read_all(keys), so each check sees the keys, the touch controls and the pads at once. The key table is a plain member, so a test can press a key by storing 1 in it and does not depend on SDL's own keyboard state.

Touch actions are global and stay held until they are set again. A test that failed halfway, or simply forgot to clear them, could leak a held throttle into the next test. PortSession therefore clears them in its constructor and again in its destructor. Clearing on entry means that no test depends on what ran before it, and clearing on exit protects the tests that do not use this session.

expect_pads() takes a PadSession today, yet it only needs opened, started and pads.count. Both sessions offer those members, so I make it a template over the session type. Its checks stay the same, and every present call still compiles with the type deduced. Moving pads into the base would be the alternative, but one session owns its record and the other borrows GAMEPADS, so I keep that difference in the derived classes.

The first test builds up held actions from four sources. Pad A turns left, the touch controls add the throttle, the right arrow adds a right turn, and pad B's button 0 adds the throttle and start, which gives "LRTS". When the touch controls let go the result must still be "LRTS", because pad B holds the throttle as well. Releasing the key, then pad B, then pad A gives "LTS", "L" and finally nothing. A merge that let one device overwrite another would fail on the way up or on the way down.

The second test unplugs a pad while the other devices hold something. The pad holds left and both quit buttons, the touch controls hold right, and Up is pressed, so the letters are "LRTQ". After the unplugging, classic SDL should leave "RT". Under sdl12-compat an unplugged pty keeps its last state, because SDL2 never learns that the pty has gone, so "LRTQ" is the right expectation there. The test picks the expected text through pty_joystick_compat() and repeats the read over three frames.

The same test then clears the touch actions and closes the port twice, which devices.h declares safe. After that the pad count must be 0 and only the Up key's "T" may remain, with either library. I clear the touch actions before closing on purpose. The port's contract for closing speaks of devices that are open, and I do not want the test to settle what closing does to touch state.

The third test covers the screenshot press with events that really come from the pads. For each of the 11 buttons on each of two pads, it sends a press and a release and then drains the queue. It expects one SDL_JOYBUTTONDOWN every time, and one screenshot press only for PADS_BUTTON_SCREENSHOT. Counting the presses matters, because without that count an event that never arrived would look like a correct refusal. Using both pads shows that the answer does not depend on which pad was pressed.

I leave reopening the port within a single SDL session out of these tests. A reopened pty may not announce its axes and buttons again as a real driver does, so such a check could end up testing the pty rather than the game. The comment at the top of the file also needs a few words about the devices port, since the file will cover it with real pads.

@@ -1,6 +1,7 @@
 // The input module: the keyboard table, the touch controls and real SDL
 // joysticks (pty pads) read as held actions, the pad mapping, pads that lack axes or hats, two pads, a pad
-// unplugged, and the events a pad queues; on classic SDL and on sdl12-compat.
+// unplugged, the events a pad queues, and pads, touch controls and keys together
+// through the game's devices port; on classic SDL and on sdl12-compat.
 
 #include <gtest/gtest.h>
 
@@ -35,21 +36,29 @@
     return held;
 }
 
-// Pty pads, SDL started on them, and the module's pads opened.
-class PadSession : public TestPads {
+// Pty pads, and SDL started on them.
+class SdlSession : public TestPads {
 public:
-    explicit PadSession(const std::vector<PtyJoystickShape>& shapes) : TestPads(shapes)
+    explicit SdlSession(const std::vector<PtyJoystickShape>& shapes) : TestPads(shapes)
     {
         started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) == 0;
+    }
+
+    ~SdlSession() { SDL_Quit(); }
+
+    bool started = false;
+};
+
+// The pads opened into the session's own record and read alone.
+class PadSession : public SdlSession {
+public:
+    explicit PadSession(const std::vector<PtyJoystickShape>& shapes) : SdlSession(shapes)
+    {
         if (started)
             pads_open(pads);
     }
 
-    ~PadSession()
-    {
-        pads_close(pads);
-        SDL_Quit();
-    }
+    ~PadSession() { pads_close(pads); }
 
     // Sends the records to pad `index` and reads every pad.
     InputActions send(size_t index, const std::vector<js_event>& records)
@@ -58,12 +67,40 @@
         return pads_read(pads);
     }
 
-    bool started = false;
     InputGamepads pads;
 };
 
+// The pads opened, read and closed through the devices port, as the game does
+// it, beside the touch controls and a key table; no touch is held at its start.
+class PortSession : public SdlSession {
+public:
+    explicit PortSession(const std::vector<PtyJoystickShape>& shapes) : SdlSession(shapes)
+    {
+        pads_set_touch_actions(InputActions());
+        if (started)
+            devices_open();
+    }
+
+    ~PortSession()
+    {
+        devices_close();
+        pads_set_touch_actions(InputActions());
+    }
+
+    // Sends the records to pad `index` and reads every device and the keys.
+    InputActions send(size_t index, const std::vector<js_event>& records)
+    {
+        pty_joystick_send(ptys[index], records);
+        return read_all(keys);
+    }
+
+    Uint8 keys[SDLK_LAST] = {};
+    InputGamepads& pads = GAMEPADS;
+};
+
 // The number of pads SDL reports and the session opened.
-void expect_pads(const PadSession& session, int count)
+template <typename Session>
+void expect_pads(const Session& session, int count)
 {
     ASSERT_TRUE(session.opened) << "no pseudo-terminal";
     ASSERT_TRUE(session.started) << SDL_GetError();
@@ -111,6 +148,28 @@
     EXPECT_EQ(letters(read_all(table)), "LRT") << "the throttle held twice acts once";
     pads_set_touch_actions(InputActions());
     EXPECT_EQ(letters(read_all(table)), "RT") << "touch let go, the keys still held";
+}
+
+TEST(InputDevices, PadsTouchAndKeysHoldTogetherAndLetGoApart)
+{
+    PortSession session({test_pad("Vostrel pad A"), test_pad("Vostrel pad B")});
+    expect_pads(session, 2);
+    EXPECT_EQ(letters(read_all(session.keys)), "") << "nothing at start";
+    EXPECT_EQ(letters(session.send(0, {pty_joystick_axis(0, -32768)})), "L");
+    InputActions touch;
+    touch.throttle = true;
+    pads_set_touch_actions(touch);
+    EXPECT_EQ(letters(read_all(session.keys)), "LT");
+    session.keys[SDLK_RIGHT] = 1;
+    EXPECT_EQ(letters(read_all(session.keys)), "LRT");
+    EXPECT_EQ(letters(session.send(1, {pty_joystick_button(0, true)})), "LRTS");
+
+    pads_set_touch_actions(InputActions());
+    EXPECT_EQ(letters(read_all(session.keys)), "LRTS") << "pad B still holds the throttle";
+    session.keys[SDLK_RIGHT] = 0;
+    EXPECT_EQ(letters(read_all(session.keys)), "LTS");
+    EXPECT_EQ(letters(session.send(1, {pty_joystick_button(0, false)})), "L");
+    EXPECT_EQ(letters(session.send(0, {pty_joystick_axis(0, 0)})), "");
 }
 
 TEST(InputGamepad, AxesTurnAndOpenTheThrottleBeyondTheDeadZone)
@@ -333,6 +392,30 @@
     EXPECT_EQ(session.pads.count, 0);
 }
 
+TEST(InputDevices, APadUnpluggedOrClosedLeavesTouchAndKeysAlone)
+{
+    PortSession session({test_pad("Vostrel test pad")});
+    expect_pads(session, 1);
+    InputActions touch;
+    touch.turn_right = true;
+    pads_set_touch_actions(touch);
+    session.keys[SDLK_UP] = 1;
+    EXPECT_EQ(letters(session.send(0, {pty_joystick_axis(0, -32768), pty_joystick_button(4, true),
+                                       pty_joystick_button(5, true)})),
+              "LRTQ");
+
+    pty_joystick_unplug(session.ptys[0]);
+    const char* still_held = pty_joystick_compat() ? "LRTQ" : "RT";
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(letters(read_all(session.keys)), still_held) << "frame " << frame;
+
+    pads_set_touch_actions(InputActions());
+    devices_close();
+    devices_close();
+    EXPECT_EQ(session.pads.count, 0);
+    EXPECT_EQ(letters(read_all(session.keys)), "T") << "only the key is left";
+}
+
 // Events waiting in SDL's queue, by type.
 std::vector<int> queued_events()
 {
@@ -380,4 +463,27 @@
     EXPECT_FALSE(devices_is_screenshot_press(press));
 }
 
+TEST(InputDevices, OnlyTheScreenshotButtonOfEitherPadIsAScreenshotPress)
+{
+    PortSession session({test_pad("Vostrel pad A"), test_pad("Vostrel pad B")});
+    expect_pads(session, 2);
+    queued_events();
+    for (size_t index : {size_t{0}, size_t{1}}) {
+        for (int button = 0; button < 11; ++button) {
+            SCOPED_TRACE(testing::Message() << "pad " << index << ", button " << button);
+            pty_joystick_send(session.ptys[index],
+                              {pty_joystick_button(button, true), pty_joystick_button(button, false)});
+            int presses = 0;
+            int screenshots = 0;
+            SDL_Event event;
+            while (SDL_PollEvent(&event)) {
+                presses += event.type == SDL_JOYBUTTONDOWN ? 1 : 0;
+                screenshots += devices_is_screenshot_press(event) ? 1 : 0;
+            }
+            EXPECT_EQ(presses, 1);
+            EXPECT_EQ(screenshots, button == PADS_BUTTON_SCREENSHOT ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
